While the review chart opens a bomb, the benchmark's wait for the result keeps a processor core busy even when no event is due. It should sleep between events, so that the wait takes no processor time from the unpacking it times.

The wait after `binding.Load(archive)` calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)` until `done` is set. This looks like a sleep of up to 10 ms per pass, but the overload with a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The `while (!done)` loop therefore spins. `ReviewModel` loads off the owner's thread, so the spinning thread competes with the worker whose time is reported as `refused`, most noticeably on a machine with few free cores.

I want the thread to block in the event dispatcher, so I run a local `QEventLoop` and let the `SetLoaded` callback quit it. Dropping the limit and keeping `processEvents(QEventLoop::WaitForMoreEvents)` would also sleep, but it would still test `done` after each wake-up, and the 1 ms `ticker` would cause most of those. Adding a sleep inside the loop would be worse, because it would delay the ticks and show up as a stall of the benchmark's own making. With `exec()`, timer events and queued calls are still delivered as they arrive, so `longestStall` keeps its meaning.

The one ordering risk is a callback that runs before `binding.Load` returns. Calling `quit()` on a loop that has not started has no effect on a later `exec()`, so entering the loop unconditionally could then wait forever. I keep `done` for that case and skip `exec()` when it is already true. If `Load` were refused and the callback never came, the present loop would not end either, and that stays so. The loop object is declared before the callback that captures it, and both live in the same function.

Suppose a refusal arrives 200 ms after the call. Under the present lines the thread makes far more than the 20 passes that a real 10 ms wait would give, since an idle pass returns at once. Under the new lines it wakes for about 200 ticks plus the queued result, and sleeps otherwise. If `done` is already true when `Load` returns, both versions go straight on to reading `refused`. A check should confirm that both archives still print a line with the same `problem` value, and that the main thread's processor time during the wait is well below the elapsed time.

@@ -5,6 +5,7 @@
 // meanwhile, and the peak memory of the process.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -89,18 +90,23 @@
         longestStall = std::max(longestStall, now - lastTick);
         lastTick = now;
     });
+    // Sleeps between events: a wait that spins would take processor time from the unpacking
+    // that is timed here.
+    QEventLoop waiting;
     bool done = false;
     marulo::archive::RecordProblem problem{};
     binding.SetLoaded([&](marulo::archive::RecordProblem result) {
         problem = result;
         done = true;
+        waiting.quit();
     });
     clock.start();
     ticker.start();
     binding.Load(archive);
     const qint64 returned = clock.nsecsElapsed();
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // A quit before exec is lost, so a load that is already over must not be waited for.
+    if (!done) {
+        waiting.exec();
     }
     const qint64 refused = clock.nsecsElapsed();
     ticker.stop();
